A maker can only run the maker's commands from the command line; there is no way to ask about one. Each command already carries a synopsis and a one-sentence description, but the program's entry point uses neither.

Please make `ridgehaul help` describe every command, and `ridgehaul help NAME...` describe just the named ones, with long descriptions wrapped for a terminal. A name that is not a command should be reported on stderr and give exit status 2. `--help` should mention the new word, and a failed start whose first argument is not an option should point to it too.

Today `main` does one thing with a command name: it looks up `args[0]` with `findSubcommand` and, on a match, calls `run` with the remaining arguments. Anything else goes to `parseOptions`. A `SubcommandRow` also has a `synopsis` and a `help` sentence, but `main` reads neither. Someone who remembers that `check-config` exists but not what it takes has to run it with a guess.

The word `help` costs little to claim. If no row has that name, `ridgehaul help` currently falls through to `parseOptions`, which probably rejects it as a bad option, and `main` then prints the error and returns 2. I still do the table lookup first, so if the table ever gains a row called `help`, that row wins and existing commands keep their meaning. The new check sits directly after the lookup and returns before options are parsed, signal handlers are installed or a `GameApp` is built, so asking for help never touches the data folder or a window.

The other obvious form is `ridgehaul NAME --help`, intercepted in `main`. I decide against it because everything after the name belongs to the command: `run` receives those arguments untouched, and a command may give `--help` a meaning of its own. That would have to be checked for each command, whereas a separate leading word takes nothing away from any of them. It also gives a natural form for the full list, which is `help` with no name after it.

The text comes straight from `subcommandTable()` and `findSubcommand`, so a row added later is described without further work here. Each command prints as it is typed, two spaces in, with the synopsis after the name when there is one. The check for an empty `synopsis` avoids a trailing space for a command that takes no arguments. The sentence follows on its own lines, indented by six spaces.

The `help` field is a single sentence of any length, so I wrap it at 80 columns instead of letting the terminal break it in the middle of a word. The wrapping reads words from a `std::istringstream`, which needs the `<sstream>` header. A line is flushed when the indent, the text so far, one space and the next word would together exceed 80, which leaves 74 characters of text per line. A word longer than that stands alone on its line, because an empty line is never flushed. An empty sentence prints nothing under the command.

Several names are allowed, since looping over them is no harder than insisting on one. An unknown name is reported on stderr with the `ridgehaul:` prefix that the other errors use, and the result becomes 2, the status `main` already returns for a bad option. The loop carries on after an unknown name, so the valid names in the same call are still described and the caller sees every mistake at once.

Take `ridgehaul help check-config`. At present `findSubcommand("help")` finds no such row, both words go to `parseOptions`, and the likely outcome is an error and status 2. With the change, the first output line is `  ridgehaul check-config FILE|URL`, the command's sentence follows, and the status is 0. For `ridgehaul help chek-config`, stderr gets `ridgehaul: no command is named 'chek-config'`, stdout stays empty and the status is 2.

People also have to find the new word. `--help` still prints `helpText()` first and then one extra sentence naming both forms, separated by a newline; that is the one visible difference there. When `parseOptions` fails, the error is printed as before and the status is still 2, but if the first argument does not start with a dash, a second stderr line points to `ridgehaul help`. That covers a mistyped command such as `ridgehaul chek-config`. A mistyped option such as `--hedless` in first place gets no hint, because the command list would not help with it.

A test should run the executable, since all of this lives in `main`. It should pin down that `help` returns 0 and prints every name in `subcommandTable()`, that `help check-config` prints that synopsis, and that an unknown name gives 2 with its text on stderr. A mixed call with one good and one bad name should print the good one and still return 2. It is also worth checking that a bad first option prints no hint, and that any existing check on the exact `--help` output allows for the added sentence.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,64 @@
     return 1;
 }
 
+// Prints one maker's command: how it is typed, then its sentence wrapped to 80 columns.
+void printCommand(const SubcommandRow& row) {
+    constexpr std::size_t kWidth = 80;
+    const std::string indent(6, ' ');
+    std::cout << "  ridgehaul " << row.name;
+    if (!row.synopsis.empty()) std::cout << " " << row.synopsis;
+    std::cout << "\n";
+    std::istringstream words{std::string(row.help)};
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
+            std::cout << indent << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) std::cout << indent << line << "\n";
+}
+
+// `ridgehaul help [NAME...]`: describes the named commands, or every command when none is
+// named. The process exit status: 2, as for a bad option, when a name is not a command.
+int commandHelp(const std::vector<std::string>& names) {
+    if (names.empty())
+        for (const SubcommandRow& row : subcommandTable()) printCommand(row);
+    int code = 0;
+    for (const std::string& name : names) {
+        if (const SubcommandRow* row = findSubcommand(name)) {
+            printCommand(*row);
+        } else {
+            std::cerr << "ridgehaul: no command is named '" << name << "'\n";
+            code = 2;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty())
-        if (const SubcommandRow* sub = findSubcommand(args[0]))
-            return sub->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (const SubcommandRow* sub = findSubcommand(args[0])) return sub->run(rest);
+        if (args[0] == "help") return commandHelp(rest);
+    }
     std::string error;
     auto options = parseOptions(args, &error);
     if (!options) {
         std::cerr << "ridgehaul: " << error << "\n";
+        // A first word that is no option was probably meant as a command.
+        if (!args.empty() && !args[0].starts_with('-'))
+            std::cerr << "Run 'ridgehaul help' for the list of commands.\n";
         return 2;
     }
     if (options->help) {
-        std::cout << helpText();
+        std::cout << helpText()
+                  << "\n'ridgehaul help' describes the maker's commands, "
+                     "'ridgehaul help NAME' one of them.\n";
         return 0;
     }
     // The autopilot runs on virtual time without a window; a script without --headless drives
